Each event emitted to the page costs work proportional to every registered listener, including those for other events. Frequent events should not pay for unrelated listeners. Delivery order, adding or removing listeners during an emission, and the kept payload must behave as before.

The bridge keeps all listeners in one Map keyed by a running id, whatever event they belong to. On each call, emit spreads listeners.values() into a new array and then skips the entries whose event differs. With one listener for "status" and two for "log", emit("status", 5) copies three entries, compares three names and calls one handler. An emission of "other", which has no listener, still copies and compares all three. This is the path that runs for each emission, so its cost should depend on the listeners of that event alone.

I want the Map keyed by event name, holding a Set of listener objects for each name. Then emit("status", 5) does one lookup, copies one entry and calls it, while emit("other", 5) finds no group and returns. Filtering before copying would avoid the large array, but it would still compare every listener's name. The copy of the group has to stay, because a handler may add or remove listeners during the walk, and today those changes do not affect the emission in progress.

A Set iterates in insertion order, so handlers of one event still run in the order in which they registered. Each listen call creates its own listener object, so the same function registered twice is still called twice. The id then has no purpose, because the object itself identifies the registration. The check before delivering the kept payload becomes a membership test on the group, so a listener removed before the reply arrives still does not get it.

Removal needs some care. Once a group is empty, I drop it from the Map so that unused names do not accumulate. A later listen for that name creates a new group, and a second call to the old remove must not discard it. Acting only when group.delete returns true prevents that. A test should pin down this repeated removal, the order within one event, and a handler that removes another listener during the walk.

@@ -39,19 +39,26 @@
       if (reply.ok) return reply.value;
       throw reply.error;
     });
+  // Event name to the Set of its listeners, so an emission touches no other event's listeners.
   const listeners = new Map();
-  let next = 1;
   const bridge = {
     invoke: (command, args) => post({ kind: "invoke", command, args: args ?? {} }),
     listen: (event, handler) => {
-      const id = next++;
-      const listener = { event, handler, heard: false };
-      listeners.set(id, listener);
-      const remove = () => { listeners.delete(id); };
+      const listener = { handler, heard: false };
+      let group = listeners.get(event);
+      if (group === undefined) {
+        group = new Set();
+        listeners.set(event, group);
+      }
+      group.add(listener);
+      // A repeated call deletes nothing, so it cannot drop a newer group of the same event.
+      const remove = () => {
+        if (group.delete(listener) && group.size === 0) listeners.delete(event);
+      };
       // The last payload the shell kept, which may have gone out before this page listened; an
       // emission that reached the listener first is newer, so the kept one is dropped then.
       return post({ kind: "listen", event }).then((last) => {
-        if (last !== null && last !== undefined && !listener.heard && listeners.has(id)) {
+        if (last !== null && last !== undefined && !listener.heard && group.has(listener)) {
           listener.heard = true;
           try { handler(last); } catch (error) { console.error(error); }
         }
@@ -66,8 +73,9 @@
       disable: () => post({ kind: "autostart", action: "disable" }),
     },
     emit: (event, payload) => {
-      for (const listener of [...listeners.values()]) {
-        if (listener.event !== event) continue;
+      const group = listeners.get(event);
+      if (group === undefined) return;
+      for (const listener of [...group]) {
         listener.heard = true;
         try { listener.handler(payload); } catch (error) { console.error(error); }
       }
